When the collector finds a reflected reference to something that is not a live object, its error names only the innermost property. If that reference sits inside a structure, array, set or map, the message does not say which member or element held it, so two structure members of the same type give identical text. The error should give the whole way from the object or holder down to the reference, including array and set positions, and map keys where they are names, strings or integers. Messages for references held directly in a property must keep their present wording.

ReportStrayReference builds the text of its error in two parts. The first is the referencing object's full name, or the current holder's name, or "a root". The second is a dot and ReferencingProperty->GetName(), appended when a property is given. That one property is all the function knows about where the reference sits.

This is enough for a pointer that is a direct member. It is not enough once the walk goes through another property first. FStructProperty::CollectReferences calls CollectReferences on each reference property of its structure, and the array, set and map versions do the same with their element, key and value properties. None of them passes itself on, so the property that arrives at the report is probably always the innermost one, the object property that holds the pointer.

Take an object with two structure members, Left and Right, of one type whose member Item is a stale pointer. Under the present lines both errors end the holder's name with ".Item", and nothing tells Left from Right. For an array the present suffix is the name of the element property, with no index, so a bad pointer at index 3 of forty entries looks the same as one at index 0. As the pointer is cleared straight after the report, the message is the only trace of where it was.

The direct way would be to pass the path along as another argument of CollectReferences and HandleObjectReference. Both are virtual functions declared in headers, and other code overrides or calls them, so that would change an interface for the sake of one error. I prefer to keep the signatures and record the position beside the walk.

The record is a small class, FPropertyStep. Each structure or container puts one on its own call stack while it walks its contents. The constructor links it to the step that was innermost before and makes itself the innermost, and the destructor restores the previous one. The chain therefore always matches the nesting of the CollectReferences calls, early exit included, and no allocation is needed.

Cost matters because the engine runs a collection at the end of every frame. Strings are built only in PathTo, which is called when a stray reference is reported. During a normal walk a structure pays for storing a few fields, and an array or set pays for one integer store per element. A map pays slightly more, because the key address is now fetched for every entry, even when only the values hold references. I accept that one extra call through MapOps.KeyAt, since it lets the report show the key.

The rule for rendering is that a property's name counts only where it is a member. If there is no enclosing step, or the enclosing step is a structure, the path gets a dot and the property's name. If the enclosing step is a container, the property is just the description of an element, so its name is left out and the position in brackets takes its place. Left and Right above then give ".Left.Item" and ".Right.Item", and a plain pointer in an array called Items gives ".Items[3]". An array of structures gives ".Slots[3].Item".

Maps need more thought, because an entry's position means little to a reader. When the value is the stray one and the key is a name, a string or an integer, the path shows the key, as in ".Fonts[Title]". For other key types it falls back to the position written with a hash sign, such as ".Fonts[#2]", so that it cannot be mistaken for an integer key of 2. A stray reference found in the key itself shows the position followed by ".Key". A key that holds an object reference is not a name, string or integer, so the position is what is available there.

For a set I show the position at which the walk meets the element. After the walk the set is rebuilt if something was cleared, so that number describes the set as it was when the error was written. An array is different, because its cleared pointer stays as null and the index remains correct afterwards.

The innermost step is thread_local. AddPropertyReferences belongs to FReferenceCollector and not to one particular collector, so it is possible that some other collector walks properties on another thread. With a plain static variable, two walks would link their steps to each other. A thread-local pointer with a constant initial value avoids this at almost no cost.

The direct case has to keep its text. When no step is open, PathTo returns a dot and the property's name, which is exactly what the present line appends. The same applies to a holder that passes a property of its own to AddReferencedObject outside a walk. If no property is given, the condition in ReportStrayReference still appends nothing.

Holders that are not objects benefit too. The camera script reports a whole structure through AddPropertyReferences with no referencing object, so its errors start from the holder's name. The path then continues from the members of that structure, and a reference nested more deeply is named in full after the holder.

What is kept and what is cleared does not change. Each CollectReferences call still receives the same address, collector and referencing object, its result still goes into the same flag, and the two Rebuild calls keep their conditions. For numbers I use std::to_string, which needs the string header, and FString is already built from plain character text elsewhere in the program.

A test should put a stale pointer in each kind of place and look for the exact message through FLogCapture::ContainsMessage. I would cover a direct member, to pin the unchanged text, then two structure members of one type, an array of structures at an index other than 0, a map with a name key, and a map with an object key that is stray. A second stray reference in a direct member, walked after a container, would show that the chain is properly unwound. Any existing test that pins the wording for a nested reference has to be checked, because that wording is what changes here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Works in three phases over a snapshot of the object array: settle which objects are pending
@@ -14,7 +15,8 @@
 // and drained by following each object's class, outer, reflected properties and own reporting
 // function. References found on the way go through HandleObjectReference, which keeps or clears
 // them in place. The phases depend on their order: marking tests only the garbage flag, which the
-// first phase has by then spread from outers to inners.
+// first phase has by then spread from outers to inners. While reflected properties are walked, a
+// chain of FPropertyStep records the way to the value at hand, so that an error can name it.
 DEFINE_LOG_CATEGORY_STATIC(LogGarbage, Log, All);
 
 // ---- Holders that are not objects ---------------------------------------------------------
@@ -76,6 +78,97 @@
 
 // ---- Reflected references -------------------------------------------------------------------
 
+namespace
+{
+// A structure or container the walk is inside of, and the place in it that is being looked at.
+// The steps live on the call stack of the CollectReferences functions, each linked to the one
+// around it, so the walk allocates nothing; text is made only when an error asks for it.
+class FPropertyStep
+{
+public:
+	enum EPlace : uint8
+	{
+		InStruct,  // at a member, which has a name of its own
+		AtElement, // at an element of an array or set
+		AtKey,     // at the key of a map entry
+		AtValue,   // at the value of a map entry
+	};
+
+	FPropertyStep(const FProperty* InProperty, EPlace InPlace) : Property(InProperty), Enclosing(Innermost), Place(InPlace)
+	{
+		Innermost = this;
+	}
+	~FPropertyStep() { Innermost = Enclosing; }
+	FPropertyStep(const FPropertyStep&) = delete;
+	FPropertyStep& operator=(const FPropertyStep&) = delete;
+
+	void MoveTo(int32 InIndex) { Index = InIndex; }
+	void MoveToKey(int32 InIndex)
+	{
+		Place = AtKey;
+		Index = InIndex;
+	}
+	void MoveToValue(int32 InIndex, const FProperty* InKeyProp, const void* InKey)
+	{
+		Place = AtValue;
+		Index = InIndex;
+		KeyProp = InKeyProp;
+		Key = InKey;
+	}
+
+	// The way from the object or structure being walked to Leaf, much as code would write it:
+	// ".Owner", ".Slots[3].Item", ".Fonts[Title]".
+	static FString PathTo(const FProperty* Leaf) { return PathFrom(Innermost, Leaf); }
+
+private:
+	// An element property only describes its container's elements, so its name is left out and the
+	// place in the container stands for it.
+	static FString PathFrom(const FPropertyStep* Step, const FProperty* Inside)
+	{
+		if (!Step) return FString(TEXT(".")) + Inside->GetName();
+		FString Path = PathFrom(Step->Enclosing, Step->Property);
+		if (Step->Place == InStruct)
+			Path += FString(TEXT(".")) + Inside->GetName();
+		else if (Step->Place == AtElement)
+			Path += FString(TEXT("[")) + FString(std::to_string(Step->Index).c_str()) + FString(TEXT("]"));
+		else
+			Path += FString(TEXT("[")) + Step->EntryText() + FString(TEXT("]"));
+		if (Step->Place == AtKey) Path += FString(TEXT(".Key"));
+		return Path;
+	}
+
+	// The key when it is a name, string or integer; otherwise the entry's position, marked with #
+	// so that it is not taken for an integer key.
+	FString EntryText() const
+	{
+		if (Place == AtValue)
+		{
+			if (CastField<FNameProperty>(KeyProp)) return FNameProperty::GetPropertyValue(Key).ToString();
+			if (CastField<FStrProperty>(KeyProp)) return FStrProperty::GetPropertyValue(Key);
+			const FNumericProperty* Number = CastField<FNumericProperty>(KeyProp);
+			if (Number && Number->IsInteger())
+			{
+				const std::string Text = Number->IsSigned() ? std::to_string(Number->GetSignedIntPropertyValue(Key))
+				                                            : std::to_string(Number->GetUnsignedIntPropertyValue(Key));
+				return FString(Text.c_str());
+			}
+		}
+		return FString(TEXT("#")) + FString(std::to_string(Index).c_str());
+	}
+
+	// Per thread, as any collector may walk properties, not just the one in this file.
+	static inline thread_local const FPropertyStep* Innermost = nullptr;
+
+	const FProperty* Property;
+	const FPropertyStep* Enclosing;
+	EPlace Place;
+	int32 Index = 0;
+	// Set only at a map value.
+	const FProperty* KeyProp = nullptr;
+	const void* Key = nullptr;
+};
+}
+
 void FReferenceCollector::AddPropertyReferences(const UStruct* Struct, void* Data, const UObject* ReferencingObject)
 {
 	if (!Struct || !Data) return;
@@ -96,6 +189,7 @@
 bool FStructProperty::CollectReferences(void* Value, FReferenceCollector& Collector, const UObject* ReferencingObject) const
 {
 	bool bCleared = false;
+	const FPropertyStep Step(this, FPropertyStep::InStruct);
 	for (const FProperty* P : Struct->GetReferenceProperties())
 		bCleared |= P->CollectReferences(P->ContainerPtrToValuePtr<void>(Value), Collector, ReferencingObject);
 	return bCleared;
@@ -105,7 +199,12 @@
 {
 	bool bCleared = false;
 	const int32 Count = ArrayOps.Num(Value);
-	for (int32 i = 0; i < Count; ++i) bCleared |= Inner->CollectReferences(ArrayOps.At(Value, i), Collector, ReferencingObject);
+	FPropertyStep Step(this, FPropertyStep::AtElement);
+	for (int32 i = 0; i < Count; ++i)
+	{
+		Step.MoveTo(i);
+		bCleared |= Inner->CollectReferences(ArrayOps.At(Value, i), Collector, ReferencingObject);
+	}
 	return bCleared;
 }
 
@@ -113,10 +212,14 @@
 {
 	bool bCleared = false;
 	const int32 Count = SetOps.Num(Value);
+	FPropertyStep Step(this, FPropertyStep::AtElement);
 	// Elements are changed in place, behind the set's hashing, so the rebuild waits until the walk
 	// by index is over.
 	for (int32 i = 0; i < Count; ++i)
+	{
+		Step.MoveTo(i);
 		bCleared |= ElementProp->CollectReferences(const_cast<void*>(SetOps.At(Value, i)), Collector, ReferencingObject);
+	}
 	// A changed element hashes differently; a cleared pointer leaves the set.
 	if (bCleared) SetOps.Rebuild(Value);
 	return bCleared;
@@ -132,10 +235,20 @@
 	const bool bKeys = KeyProp->ContainsObjectReference();
 	const bool bValues = ValueProp->ContainsObjectReference();
 	const int32 Count = MapOps.Num(Value);
+	FPropertyStep Step(this, FPropertyStep::AtKey);
 	for (int32 i = 0; i < Count; ++i)
 	{
-		if (bKeys) bKeyCleared |= KeyProp->CollectReferences(const_cast<void*>(MapOps.KeyAt(Value, i)), Collector, ReferencingObject);
-		if (bValues) bValueCleared |= ValueProp->CollectReferences(MapOps.ValueAt(Value, i), Collector, ReferencingObject);
+		const void* Key = MapOps.KeyAt(Value, i);
+		if (bKeys)
+		{
+			Step.MoveToKey(i);
+			bKeyCleared |= KeyProp->CollectReferences(const_cast<void*>(Key), Collector, ReferencingObject);
+		}
+		if (bValues)
+		{
+			Step.MoveToValue(i, KeyProp, Key);
+			bValueCleared |= ValueProp->CollectReferences(MapOps.ValueAt(Value, i), Collector, ReferencingObject);
+		}
 	}
 	if (bKeyCleared) MapOps.Rebuild(Value);
 	return bKeyCleared || bValueCleared;
@@ -224,7 +337,8 @@
 	FString Holder = ReferencingObject ? ReferencingObject->GetFullName()
 	                 : CurrentHolder   ? CurrentHolder->GetReferencerName()
 	                                   : FString(TEXT("a root"));
-	if (ReferencingProperty) Holder += FString(TEXT(".")) + ReferencingProperty->GetName();
+	// Called from inside the walk, so the steps around the property are still in place.
+	if (ReferencingProperty) Holder += FPropertyStep::PathTo(ReferencingProperty);
 	UE_LOG(LogGarbage, Error, TEXT("%s refers to something that is not a live object; the reference is cleared"), *Holder);
 }
 
